The altar, the brazier and the tall grey pieces among the trees are plain boxes that fade from near white to near black. Their shading is grey in every stage, while the moving stone block next to them takes its shadows from the stage's own light. The tall pieces are also meant to be pillars and statues, but they are identical slabs. Please draw the altar and the brazier as built stonework that matches the moving block, and give the tall scenery recognisable pillars and statues in the same stone. The moving block's pictures must stay as they are.

The tools draw stone in two ways today. `StoneBlock` lays separate stones with a speckled grey face, a lit top and left edge, and shadows taken from `kMood`. The altar, the brazier's bowl and the tall scenery call `Slab` with `kGrey` instead. `Slab` draws an outline and then runs the whole ramp from top to bottom, so a stone piece becomes a single gradient.

The difference matters because of the palette. The comment on `StoneBlock` says that each stage's palette mode turns the mood ramp to its own colour: cold blue in the labyrinth, red in the volcano, and so on. `kGrey` is a world ramp, and none of its entries belong to the mood ramp. A stone altar drawn only from `kGrey` therefore has no shadow that follows the stage, and it looks foreign beside the block.

The tall scenery has a second problem. The comment on its loop promises trees, pillars and statues, yet the `else` branch draws the same `Slab(c, 16, 0, 32, 96, kGrey)` for cells 4, 6, 8 and 10. Nothing in those pictures says pillar or statue. The brazier is weak too: its stem is a bare `Rect` in `kGrey[18]` with no outline, under a bowl that does have one.

The finish I want already exists inside the loop of `StoneBlock`, so I move that loop's body into a helper, `DressedStone`, and let the block call it. Copying the five drawing calls into each new picture would be quicker, but the stones would drift apart the first time someone adjusts a shade. The block passes the same box and the same seed, `seed + k`, for each stone in the same order, so its pictures do not change.

On top of that I need a way to lay several stones in a row inside an outline, because that is how the plinths, capitals and bowls are built. `StoneCourse` fills the box with `kOutline` and divides the width so that one outline column remains between neighbouring stones. For the altar's plinth, which is 48 wide at x = 8 with three stones, the stones start at 9, 24 and 40 and are 14, 15 and 15 wide. The joints fall at 23 and 39, and the right outline is at 55. With a single stone the inner width is simply `w - 2`, the same margin that `Slab` leaves.

I considered changing `Slab` itself so that a call with `kGrey` would produce stone. That would be wrong, because `Slab` is a general box that takes any ramp, and grey also serves for metal in these sheets. A hidden switch on the ramp would change pictures that nobody asked about. `Slab` keeps its behaviour and gets a comment that points to the stonework helper.

The altar keeps its silhouette. The plinth and the top use the same boxes as before, and the column still spans x 16 to 47 down to row 54. It is now three courses, with joints at rows 32 and 44. The carved disc is centred at row 38 with radius 5, so it covers about rows 33 to 43 and sits inside the middle course without cutting a joint. The two `Circle` calls for the disc stay as they are.

The brazier keeps its rim at row 40 with the full 48 pixels of width, and its foot still ends on row 95. Below the rim the bowl narrows to 40 pixels, and the stem is two outlined drums in the same eight columns as the old post. I add a foot 20 pixels wide so that it does not balance on a stick. I add no flame: the present picture has none, and the game probably draws fire over it separately, so a painted flame could end up doubled.

For the pillar I stay inside the box of the old slab, x 16 to 47 and rows 0 to 95, because the pieces are probably placed by that box. The capital and the base fill the full width, and the shaft between them is narrower. The flutes take `kMood[2]` to `kMood[5]` from left to right, which makes the shaft look round and agrees with the light from the left on the stones. The seed also moves a crack over the shaft, so the two pillars can differ in more than their speckle.

The statue is a hooded figure with joined hands on a pedestal. Its drawing order matters. `Outline` marks every key pixel that touches a drawn one, so it has to run once on the figure alone. The pedestal comes afterwards, since its courses bring their own outlines and cover the hem of the robe. The head is a circle of radius 8 centred on row 9, which leaves row 0 for the outline, and the robe is at most 27 pixels wide at the hem, so the figure stays within the old slab's width.

I have to choose which even cell becomes which piece, because the loop only says that both kinds belong there. Cells 4 and 8 become pillars, and cells 6 and 10 become statues. All four were the same picture until now, so no cell loses a distinction it had. The odd cells still go to `Tree` with the same arguments. It is worth checking in the game where the even cells are placed, in case a row of supports uses one of the statue cells.

Two pixels of cell 4 show the effect. At (20, 1) the old slab gives `kGrey[0]`, index 32, because its top inner row takes the first shade. The new capital gives `kGrey[10]`, index 42, the lit top edge of a dressed stone. At (20, 94) the old slab is on its last shaded row and gives `kGrey[31]`, index 63. The new base gives `kMood[5]`, index 173, which lies in the range that every palette mode rewrites.

The callers need nothing new. The program's main function calls `art::DrawGimmicks(set)` and receives the same ids. The tall sheet is still built with twelve cells of the same size, and all the new functions stay in the unnamed namespace. `<array>` is already there for the polygons, and `Noise` comes from the drawing helpers that the file already uses.

A test should first pin the two moving blocks pixel for pixel, since they now go through a shared function. It should also check that the altar's set of key pixels is unchanged and that cells 4, 6, 8 and 10 of the tall sheet draw nothing outside columns 16 to 47. Finally, each of those cells, the altar and the brazier should contain indices from 168 to 175, because that is what makes them follow the stage's light.

@@ -11,10 +11,32 @@
 
 using namespace pal;
 
+// A plain box in a dark outline, its ramp running from light at the top to dark at the foot.
+// Built stonework is laid with StoneCourse below instead, to sit in the stage's light.
 void Slab(Canvas& c, int x, int y, int w, int h, Ramp r) {
   c.Rect(x, y, w, h, kOutline);
   c.RectShaded(x + 1, y + 1, w - 2, h - 2, r, 0, r.count - 1);
   c.Rect(x + 1, y + 1, w - 2, 1, r[0]);
+}
+
+// One dressed stone: a speckled grey face lit along its top and left edges, with its foot and
+// right side shaded in the mood ramp.
+void DressedStone(Canvas& c, int x, int y, int w, int h, int seed) {
+  Speckle(c, x, y, w, h, kGrey, 14, 20, seed);
+  c.Rect(x, y, w, 1, kGrey[10]);                  // lit top
+  c.Rect(x, y, 1, h, kGrey[10]);                  // lit left side
+  c.Rect(x, y + h - 1, w, 1, kMood[5]);           // shaded foot
+  c.Rect(x + w - 1, y + 1, 1, h - 1, kMood[4]);
+}
+
+// A course of `stones` dressed stones side by side, filling the box (x, y, w, h) with a dark
+// outline around them and a joint one pixel wide between neighbours.
+void StoneCourse(Canvas& c, int x, int y, int w, int h, int stones, int seed) {
+  c.Rect(x, y, w, h, kOutline);
+  for (int k = 0; k < stones; ++k) {
+    const int from = x + 1 + (w - 1) * k / stones, to = x + 1 + (w - 1) * (k + 1) / stones;
+    DressedStone(c, from, y + 1, to - from - 1, h - 2, seed + k);
+  }
 }
 
 // A block of dressed stone: two courses of grey ashlar under a lit top and left edge, in a dark
@@ -30,14 +52,7 @@
   // The upper course in two stones, the lower one in three with its joints offset.
   constexpr Ashlar kStones[] = {{1, 1, 15, 14}, {17, 1, 14, 14}, {1, 16, 7, 15}, {9, 16, 14, 15}, {24, 16, 7, 15}};
   int k = 0;
-  for (const Ashlar& a : kStones) {
-    Speckle(c, a.x, a.y, a.w, a.h, kGrey, 14, 20, seed + k);
-    c.Rect(a.x, a.y, a.w, 1, kGrey[10]);                  // lit top
-    c.Rect(a.x, a.y, 1, a.h, kGrey[10]);                  // lit left side
-    c.Rect(a.x, a.y + a.h - 1, a.w, 1, shade[5]);         // shaded foot
-    c.Rect(a.x + a.w - 1, a.y + 1, 1, a.h - 1, shade[4]);
-    ++k;
-  }
+  for (const Ashlar& a : kStones) DressedStone(c, a.x, a.y, a.w, a.h, seed + k++);
   c.Rect(1, 1, 30, 1, kGrey[6]);                          // the block's lit top edge
   // Wear: pits and a crack, different in the two pictures.
   c.Set(2 + static_cast<int>(Noise(1, 2, seed) % 10), 5 + static_cast<int>(Noise(2, 3, seed) % 6), shade[6]);
@@ -92,6 +107,57 @@
   c.Rect(6, 92, 52, 4, kDarkWood[2]);  // the plinth
 }
 
+// A stone pillar, 32 wide and the cell's full height: a fluted shaft of three drums between a
+// capital and a base. The seed sets its speckle and where its shaft is cracked.
+void Pillar(Canvas& c, int seed) {
+  for (int k = 0; k < 3; ++k) {
+    const int y = 12 + k * 23;
+    StoneCourse(c, 21, y, 22, 24, 1, seed + k);
+    for (int f = 0; f < 4; ++f) c.Rect(25 + f * 4, y + 3, 1, 18, kMood[2 + f]);  // darker to the right
+  }
+  const int cracked = 12 + static_cast<int>(Noise(1, 4, seed) % 3) * 23;
+  c.Line(24 + static_cast<int>(Noise(2, 5, seed) % 8), cracked + 4,
+         30 + static_cast<int>(Noise(3, 6, seed) % 8), cracked + 17, kMood[6]);
+  StoneCourse(c, 16, 0, 32, 8, 2, seed + 3);   // the capital
+  StoneCourse(c, 19, 7, 26, 6, 1, seed + 5);
+  StoneCourse(c, 19, 81, 26, 7, 1, seed + 6);  // the base
+  StoneCourse(c, 16, 87, 32, 9, 2, seed + 7);
+  c.Rect(45, 5, 2, 2, kOutline);               // a chipped corner
+}
+
+// A statue in the pillars' stone: a hooded figure, its hands joined, on a pedestal 32 wide.
+void Statue(Canvas& c, int seed) {
+  c.Polygon(std::array<Point, 4>{{{21, 24}, {43, 24}, {45, 69}, {19, 69}}}, kGrey[16]);  // the robe
+  c.Ellipse(20, 16, 24, 18, kGrey[16]);          // the shoulders
+  c.Polygon(std::array<Point, 4>{{{22, 26}, {26, 26}, {24, 69}, {20, 69}}}, kGrey[11]);  // its lit side
+  c.Polygon(std::array<Point, 4>{{{39, 26}, {42, 26}, {44, 69}, {39, 69}}}, kMood[4]);   // its shaded side
+  c.Line(30, 42, 28, 68, kMood[5]);              // folds
+  c.Line(35, 42, 36, 68, kMood[5]);
+  c.Line(24 + static_cast<int>(Noise(1, 5, seed) % 6), 46,
+         29 + static_cast<int>(Noise(2, 6, seed) % 6), 60, kMood[6]);  // a crack
+  c.Circle(32, 9, 8, kGrey[14]);                 // the hood, the face in its shadow
+  c.Ellipse(28, 4, 10, 12, kMood[6]);
+  c.Ellipse(30, 6, 7, 9, kGrey[18]);
+  c.Ellipse(26, 34, 12, 6, kGrey[10]);           // the joined hands
+  c.Rect(27, 39, 10, 1, kMood[5]);
+  c.Outline(kOutline);
+  // The pedestal last: its courses bring their own outlines and cover the robe's hem.
+  StoneCourse(c, 16, 68, 32, 7, 2, seed);
+  StoneCourse(c, 19, 74, 26, 14, 1, seed + 2);
+  c.Rect(24, 79, 16, 4, kMood[4]);               // a worn inscription
+  c.Rect(24, 79, 16, 1, kMood[6]);
+  StoneCourse(c, 16, 87, 32, 9, 2, seed + 3);
+}
+
+// A stone brazier without its fire: a wide bowl on a stem of two drums and a foot.
+void Brazier(Canvas& c, int seed) {
+  StoneCourse(c, 28, 55, 8, 18, 1, seed);       // the stem
+  StoneCourse(c, 28, 72, 8, 18, 1, seed + 1);
+  StoneCourse(c, 22, 89, 20, 7, 1, seed + 2);   // the foot
+  StoneCourse(c, 12, 45, 40, 11, 2, seed + 3);  // the bowl under its rim
+  StoneCourse(c, 8, 40, 48, 6, 3, seed + 5);
+}
+
 // The cart's box stands on the rail's top (the game holds its bottom edge on the track's line),
 // and the cell's last row is the box's: the wheels reach it, to run on the rail, not over it.
 void Cart(Canvas& c, int frame) {
@@ -161,9 +227,11 @@
       return;
     }
     case 17:  // a stone altar: a carved column on a plinth under a wide top
-      Slab(c, 8, 54, 48, 10, kGrey);
-      Slab(c, 16, 22, 32, 33, kGrey);
-      Slab(c, 10, 12, 44, 10, kGrey);
+      StoneCourse(c, 8, 54, 48, 10, 3, 171);
+      StoneCourse(c, 16, 21, 32, 12, 2, 174);    // the column, its carving on the middle course
+      StoneCourse(c, 16, 32, 32, 13, 1, 176);
+      StoneCourse(c, 16, 44, 32, 11, 2, 177);
+      StoneCourse(c, 10, 12, 44, 10, 3, 179);
       c.Circle(32, 38, 5, kGlow[1]);
       c.Circle(32, 38, 3, kGrey[10]);
       return;
@@ -334,13 +402,12 @@
         w.Rect(29, y + 4, 6, 2, kGold[1]);
       }
     }
-    Canvas& brazier = b.Cell(3);
-    Slab(brazier, 8, 40, 48, 16, kGrey);
-    brazier.Rect(28, 56, 8, 40, kGrey[18]);
+    Brazier(b.Cell(3), 30);
     for (int k = 4; k < 12; ++k) {                        // tall scenery: trees, pillars, statues
       Canvas& c = b.Cell(k);
       if (k % 2) Tree(c, 0, 0, 64, 96, kDarkWood, kGrass, k);
-      else Slab(c, 16, 0, 32, 96, kGrey);
+      else if (k % 4 == 0) Pillar(c, k * 10);
+      else Statue(c, k * 10);
     }
     AddCanvas(out, 303, b.Build(12));
   }
